While the desktop is scrolled part of the way between two pages, the accessibility tree still reports a single page as being on the screen. The page sliding in is marked off-screen together with its icons, although a person can see part of it, and icons that have already left the view on the other page are still reported as shown. Pages and icons should be reported by what is really in view during a slide, so that a screen reader can find what is under the pointer. At rest the tree should stay as it is, and the focus should stay with the same page as today.

The tree takes one number from the scroll position, `shown`, which is `scrollPos / pageWidth` rounded down. Both visibility and focus hang on it. A page group whose index equals `shown` is focusable and may have the focus, while the other groups get `ACC_OFFSCREEN`. The same comparison, `page != shown`, is passed to `IconAccessNode` as the off-screen argument for each icon of the page. That is right when the scroll position is a multiple of the page width, because then exactly one page fills the view.

It is wrong between those positions. With `pageWidth` 800, `pageCount` 3 and `scrollPos` 400, `shown` is 0. The group for page 0 gets the rectangle from -400 to 400, and the group for page 1 gets the one from 400 to 1200. Half of each page is therefore in a view that runs from 0 to 800, yet page 1 is `ACC_OFFSCREEN`. The rectangles already tell the truth, and the state contradicts them.

The icons have the same fault in both directions. An icon on page 1 with a hit rectangle from 820 to 900 lands at 420 to 500 in client coordinates, which is in plain sight, but it is passed as off-screen. An icon on page 0 from 100 to 180 lands at -300 to -220, which is outside the window, but it is passed as on-screen. This matters because `AccChildAt` is documented never to hit off-screen children, so a reader asking what is at x = 450 gets neither page 1 nor its icon.

I want to separate the two questions that `shown` answers today. One is which page owns the focus, and it needs a single answer. The other is what can be seen, and it can have two answers during a slide. A small `PageView` in the unnamed namespace holds `current` for the first question, and `width` and `sliding` for the second. `current` keeps the present division, so scroll 799 still gives page 0 and 800 gives page 1, and the focus does not move at any scroll position.

The obvious alternative is to round to the nearest page instead of rounding down. That would only choose a different single page: at scroll 400 one visible half would still be reported as hidden, and the focus would change at another moment than it does now. Another alternative is to treat `current` and `current + 1` as visible during a slide. That fails at the left end: if the scroll position can go below 0, for example to -100, the division gives 0 and page 1 sits at 900 to 1700, wholly outside. Testing the group's own rectangle against the view needs no such special case.

The test is horizontal only: a rectangle is in view when its left edge is less than `width` and its right edge is greater than 0. Pages are offset along x alone, so the height has no say in which page has slid away. The strict comparisons match the convention of `Rect`, where the right edge is outside. At scroll 799 page 0 spans -799 to 1 and still shows one pixel column, while page 1 spans 1 to 801, so both are on the screen. At scroll 800 page 0 spans -800 to 0 and counts as hidden again.

I apply the rectangle test only while `scrollPos` is not a multiple of `pageWidth`. At rest `ShowsPage` reduces to `page == current` and `ShowsIcon` is true for any icon, so the arguments passed to `IconAccessNode` and the group states equal those of today. When `pageWidth` is 0 or less, the present code falls back to page 0 as the shown one. `PageViewOf` keeps that by returning its defaults, with `current` 0 and `sliding` false, and it avoids a remainder by zero at the same time.

For the group states, a page in view becomes `ACC_FOCUSABLE`, and `ACC_FOCUSED` is added only to the current page when nothing is selected. In the example, page 0 keeps focusable plus focused, and page 1 changes from off-screen to focusable. An icon now needs both conditions to count as shown: its page is on the screen, and during a slide its own shifted rectangle is in view. So the icon at 420 to 500 is passed as on-screen and the one at -300 to -220 as off-screen.

One consequence deserves a check. A selected icon on the current page can now be passed as off-screen once it has slid out of view, and the group does not take the focus back, because `anySelected` is still true. A selected icon on a hidden page already leads to the same combination, so `IconAccessNode` probably copes with it, but I still have to confirm what it does with the focus there. The order of the groups and icons is not touched, so child ids used for focus events keep naming the same nodes.

Tests should pin the slide at scroll 400: pages 0 and 1 without `ACC_OFFSCREEN`, page 2 with it, and `ACC_FOCUSED` on page 0 alone when nothing is selected. They should also pin one icon on each side of the view edge, and a hit through `AccChildAt` on the incoming page. Scroll 799 and 800 cover the boundary, and a case with `pageWidth` 0 should show page 0 still focusable and focused.

@@ -2,6 +2,9 @@
  * Builds the desktop's accessibility tree from a snapshot of facts: the title bar is the root's
  * first child and one group per page follows. The id functions name nodes by their position in
  * that tree, so a change to the building order must be matched in them.
+ *
+ * A page is on the screen while any part of its width is in view: one page at rest, two while the
+ * desktop slides between them. At most one page group has the focus.
  */
 #include "desktop/desktop_access.h"
 
@@ -13,6 +16,38 @@
 
 // The title bar comes first: it lies over every page.
 constexpr int FIRST_PAGE_CHILD = 1;
+
+// What the scroll position shows of the pages. They slide sideways, so only widths are compared.
+struct PageView {
+    int width = 0;
+    int current = 0;       // the page that may have the focus; always counts as on the screen
+    bool sliding = false;  // the scroll position is not on a page boundary
+
+    // `rect` in client coordinates; the right edge is outside, so touching the view is not enough.
+    bool InView(const Rect& rect) const { return rect.left < width && rect.right > 0; }
+
+    bool ShowsPage(int page, const Rect& rect) const
+    {
+        return page == current || (sliding && InView(rect));
+    }
+
+    // For the icons of a page on the screen. At rest it shows them all; in a slide part of the
+    // page is outside, so each icon counts by its own place.
+    bool ShowsIcon(const Rect& rect) const { return !sliding || InView(rect); }
+};
+
+PageView PageViewOf(const DesktopFacts& facts)
+{
+    PageView view;
+    // Without a width page 0 is the current one, at rest.
+    if (facts.pageWidth <= 0)
+        return view;
+    view.width = facts.pageWidth;
+    // Rounds down: with pages 800 wide, scroll 799 is still page 0 and 800 is page 1.
+    view.current = facts.scrollPos / facts.pageWidth;
+    view.sliding = facts.scrollPos % facts.pageWidth != 0;
+    return view;
+}
 
 }  // namespace
 
@@ -36,11 +71,10 @@
                      [](const AccNode& a, const AccNode& b) { return a.rect.left < b.rect.left; });
     root.children.push_back(std::move(bar));
 
-    // Rounds down: with pages 800 wide, scroll 799 is still page 0 and 800 is page 1.
-    const int shown = facts.pageWidth > 0 ? facts.scrollPos / facts.pageWidth : 0;
+    const PageView view = PageViewOf(facts);
     bool anySelected = false;
-    // Looks at every page, so a selected icon on a hidden page also takes the focus from the shown
-    // group.
+    // Looks at every page, so a selected icon on a hidden page also takes the focus from the
+    // current page's group.
     for (const auto& entry : facts.pages) {
         for (const DesktopIconFacts& icon : entry.second)
             anySelected = anySelected || icon.selected;
@@ -51,14 +85,19 @@
         group.name = L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(facts.pageCount);
         group.rect = Rect{page * facts.pageWidth, 0, (page + 1) * facts.pageWidth, facts.height}.Offset(
             -facts.scrollPos, 0);
-        // Without a selection the page shown has the focus.
-        group.state = page == shown ? ACC_FOCUSABLE | (anySelected ? 0 : ACC_FOCUSED) : ACC_OFFSCREEN;
+        const bool onScreen = view.ShowsPage(page, group.rect);
+        group.state = onScreen ? ACC_FOCUSABLE : ACC_OFFSCREEN;
+        // Without a selection the current page has the focus, also while another slides in.
+        if (page == view.current && !anySelected)
+            group.state |= ACC_FOCUSED;
         auto it = facts.pages.find(page);
         // A page without icons still gets its group, or the ids of later pages would shift.
         if (it != facts.pages.end()) {
-            for (const DesktopIconFacts& icon : it->second)
+            for (const DesktopIconFacts& icon : it->second) {
+                const bool iconShown = onScreen && view.ShowsIcon(icon.hit.Offset(-facts.scrollPos, 0));
                 group.children.push_back(
-                    IconAccessNode(icon, {-facts.scrollPos, 0}, page != shown, DESKTOP_ACTION_ICON));
+                    IconAccessNode(icon, {-facts.scrollPos, 0}, !iconShown, DESKTOP_ACTION_ICON));
+            }
         }
         root.children.push_back(std::move(group));
     }
